The two poll cycle benchmarks are meant to repeat identical work in each iteration, so that the cycle can be held against the bare pass. Today only the poll timers are held off. The access timers keep whatever the image stores, so they can run out partway through a run, or never count at all, and the reported average then mixes different work.

Make both benchmarks do steady work from the first iteration to the last, with both timers counting on enabled records. A run should report an error instead of a time when a channel does not start, the runtime entries are missing, or the engine sends a request.

Both benchmarks rest on the premise that each iteration does the same work, but the setup secures only half of it. It sets pollCountdown to 1000000000 in every runtime entry and leaves accessCountdown as the image holds it. The loop in BarePassOverTheRuntimeEntries treats that field conditionally: it decrements only when the value is neither 0 nor kAccessNeverExpires and the entry is enabled. The floor therefore depends on a stored value that the benchmark never chooses.

Take an enabled entry whose accessCountdown starts at 6000, in a run of 50000 passes. The first 6000 passes decrement it to 0, and the remaining 44000 skip the store, so the average mostly describes the cheaper pass. If the entry starts at 0 or at kAccessNeverExpires, the access decrement never happens. With a starting value of 1000000000, the same entry stands at 999950000 after 50000 passes, and every one of those passes has performed both decrements.

The cycle benchmark has the same weakness, and probably a worse form of it. The engine's timer step presumably does extra work when an access countdown reaches 0, such as recording the expiry, and that would land in the middle of the timed loop. Both benchmarks use the same image, so they must start from the same timer state, otherwise the limit of twice the bare pass compares unlike things. I therefore want one helper that sets both countdowns for both benchmarks, not a second assignment copied into each setup.

I considered setting accessCountdown to kAccessNeverExpires, which would also make the iterations alike. However, it takes the branch that does no arithmetic, and the floor is described as doing the timer step's arithmetic. A large ordinary value keeps that work in the measurement. Counting down by 1 from 1000000000, an entry would need 982719900 iterations to reach 17280100, the value of kAccessNeverExpires. With 10000 records per iteration, an ordinary run ends long before that, so neither 0 nor the special value comes into play.

The bare pass has a smaller case of the same problem. The flag writes is declared before the timed loop and is combined with a short-circuiting ||. If one entry had pendingWrites above 0, the flag would stay true, and every later pass would skip reading pendingWrites altogether, while the first pass read it up to that entry. Declaring the flag inside the timed loop makes each pass start from false. For an image without pending writes, the result of the flag is the same as before.

The cycle benchmark also assumes things that it never checks. It discards the result of StartChannel, which returns false when the channel's message control block cannot be had; the engine then skips that channel, so a run could time fewer than 32 channels and look faster. The comment also says that nothing is sent, yet SilentCard::Send returns 0 and leaves no trace of a call. A count of calls in SilentCard is enough to test that claim after the loop. The increment costs nothing in a valid run, because a valid run never calls Send.

When a premise fails, SkipWithError is the right response, because the library then reports the message in place of a time. For a channel that does not start, or for missing runtime entries, the function should return before the timed loop. RuntimeRange returns null if any entry lies outside the image, so the helper can check that once, before either benchmark writes through the pointer. The check on sends has to follow the loop, since only a completed run shows whether a request went out.

The figures may shift for both benchmarks, so earlier readings should not be compared directly with new ones. The helper leaves enabled alone, so a disabled entry still counts neither timer in the bare pass, and it is worth confirming that the sample image enables its records. A useful check is that, after a run, an enabled entry's two countdowns have both dropped by the number of iterations. Another is that starting one record with a pollCountdown of 1 makes the cycle benchmark report an error, provided that record is enabled and due for a read.

@@ -15,8 +15,15 @@
 
 class SilentCard final : public CardAccess {
  public:
-  std::int16_t Send(std::int16_t, std::int16_t, const std::uint8_t*) override { return 0; }
+  std::int16_t Send(std::int16_t, std::int16_t, const std::uint8_t*) override {
+    ++sends_;
+    return 0;
+  }
   std::int16_t Receive(std::int16_t, std::int16_t*, std::uint8_t*) override { return 1; }
+  std::uint64_t Sends() const { return sends_; }
+
+ private:
+  std::uint64_t sends_ = 0;
 };
 
 class QuietHost final : public EngineHost {
@@ -28,16 +35,42 @@
   void KickEventWriter() override {}
 };
 
+// Ticks no ordinary run counts down to 0 or to kAccessNeverExpires.
+constexpr std::int32_t kFarOff = 1000000000;
+
+// Sets both timers of every record far off, so that each iteration counts
+// both down on every enabled record and none runs out partway through a run.
+// False when the image does not hold its runtime entries.
+bool HoldEveryRecordOff(const DitImage& image) {
+  const int count = image.PollRecordCount();
+  DitPollRuntime* entries = image.RuntimeRange(0, count);
+  if (entries == nullptr) return false;
+  for (int k = 0; k < count; ++k) {
+    entries[k].pollCountdown = kFarOff;
+    entries[k].accessCountdown = kFarOff;
+  }
+  return true;
+}
+
 void PollCycleOverTheLargestImage(benchmark::State& state) {
   std::vector<std::uint8_t> bytes = testing::LargestImage();
   DitImage image(bytes.data(), bytes.size());
   SilentCard card;
   QuietHost host;
   PollEngine engine(image, card, host);
-  for (int c = 0; c < image.ChannelCount(); ++c) engine.StartChannel(c);
+  for (int c = 0; c < image.ChannelCount(); ++c) {
+    if (!engine.StartChannel(c)) {
+      state.SkipWithError("a channel did not start");
+      return;
+    }
+  }
   // Every record is waiting for its long poll time: nothing is sent.
-  for (int k = 0; k < image.PollRecordCount(); ++k) image.Runtime(k)->pollCountdown = 1000000000;
+  if (!HoldEveryRecordOff(image)) {
+    state.SkipWithError("the image does not hold its runtime entries");
+    return;
+  }
   for (auto _ : state) engine.PollCycle(1);
+  if (card.Sends() != 0) state.SkipWithError("the engine sent a request");
   // Per 1000 poll records: the time per cycle divided by 10.
   state.counters["poll_records"] = image.PollRecordCount();
 }
@@ -50,9 +83,12 @@
   DitImage image(bytes.data(), bytes.size());
   const int count = image.PollRecordCount();
   DitPollRuntime* entries = image.RuntimeRange(0, count);
-  for (int k = 0; k < count; ++k) entries[k].pollCountdown = 1000000000;
-  bool writes = false;
+  if (!HoldEveryRecordOff(image)) {
+    state.SkipWithError("the image does not hold its runtime entries");
+    return;
+  }
   for (auto _ : state) {
+    bool writes = false;
     for (int k = 0; k < count; ++k) {
       DitPollRuntime& runtime = entries[k];
       if (runtime.pollCountdown != 0 && runtime.enabled != 0) runtime.pollCountdown -= 1;
